When the accessibility reader dies or stops answering in the middle of a test, the test can still pass. An answer that breaks off is treated as if it were complete, so a Tab round whose reader is gone reports no unreached controls. After a timeout, a late answer can also be taken for the answer to the next command. Make an incomplete answer fail the test, say which command was left unanswered and what had arrived, and trust no later answers from that reader. The remaining reads should not wait for it again.

Ask writes a command to the reader and collects lines until ReadLine gives either "end" or an empty string. Those two results mean opposite things. "end" is the reader saying that its answer is complete, while an empty string means that nothing came within 30 seconds or that the pipe is closed. The present condition joins them with an or, so the caller gets the same kind of vector in both cases and cannot tell a finished answer from a broken one.

The constructor comment claims that a reader that died fails the test through its missing answers. That holds only where a caller expects something to be in the answer, such as the window title that Check compares. It does not hold where an empty answer is the good result. In TabRound the loop ends as soon as missing.empty() is true, and an answer that never came makes it true just as well as a round in which every control was reached.

Take a window with two enabled controls, and a reader that dies right after Check has read it. Today the first press is skipped by presses < reading.enabled, the second press calls unreached(), Ask returns an empty vector, and the loop breaks with no fault. The round looks clean although nobody observed it. With the new code the first focus command fails the test inside Ask, and TabRound returns after the first press without going on to unreached().

A slow reader is worse than a dead one. Suppose the answer to "focus" arrives after the 30 seconds have run out. Today Ask has already given up, and the next command, say "unreached", reads the late focus line and its "end" as its own answer. unreached() presumably keeps only the fault lines, so it again comes back empty, and every later command is one answer behind. Reporting the timeout alone would not cure this, so the reader must not be used again once an answer has broken off.

I therefore put the decision in Ask, where the two endings can be told apart. It returns the collected lines only on "end". On an empty line it sets lost_, fails the test and returns no lines, and any later call returns an empty vector at once without writing to the reader. I prefer this to making Ask return an optional or a status, because each caller would then have to remember to check it, and forgetting the check is the very weakness here. Callers keep the same signature and the same result for a complete answer.

ADD_FAILURE suits this place because Ask returns a value, and the fatal assertions of GoogleTest need a void function. The failure is recorded once, at the first broken answer, and it names the command. It also prints the lines that did arrive, since they are no longer handed to the caller and may show where the reader stopped.

The message should also separate a reader that ended from one that hangs. I use Wait rather than Running, because the pipe can close a moment before the process has fully ended, and Running could then still say that it is alive. One second is enough for that gap, and it is spent only on the failing path. If Wait reports an end, the exit code goes into the message; otherwise the message says that the reader fell silent.

Two loops need to know about the loss. Check polls for up to 30 seconds, and with Ask returning at once it would spin on empty readings until the time ran out, so its condition also holds when the reader is lost. This cannot turn a bad window into a good one, because the failure is already recorded. It also takes away no useful retry: one silent wait in ReadLine lasts as long as the whole polling period of Check. TabRound returns the names it has when the reader is lost, so it neither presses further keys nor reports controls left over from an earlier pass of the loop as unreached.

One assumption deserves a check in the reader script: every command, including one that finds nothing, has to close its answer with "end", and no answer may contain a blank line. This is probably so already, since a command without "end" would cost 30 seconds each time, and a blank line would leave the rest of its answer for the next command. The 30-second limit stays as it is and still applies to each line, not to the whole answer.

With a healthy reader, the existing tests should see the same lines as before. What needs pinning down is the broken path: killing the reader during a Tab round must fail the test with the pending command in the message, and stopping it for longer than 30 seconds must do the same, without its late lines showing up in a later answer. The constructor comment has to change too, so that it points to Ask as the place where a dead reader fails the test.

@@ -49,7 +49,7 @@
 class ScreenReader {
  public:
   explicit ScreenReader(const std::string& x_display) {
-    // A reader that died fails the test through its missing answers, not by a signal.
+    // A reader that died fails the test in Ask, not by a signal.
     signal(SIGPIPE, SIG_IGN);
     if (!bus_.Running()) return;
     env_ = {{"DBUS_SESSION_BUS_ADDRESS", bus_.Address()}, {"DISPLAY", x_display}};
@@ -74,23 +74,53 @@
             {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}};
   }
 
+  // True once an answer broke off; the reader is not asked again after that.
+  bool lost() const { return lost_; }
+
+  // The lines of the reader's answer to `command`. An answer that breaks off before its "end"
+  // fails the test and gives no lines, and neither does any later command: what the reader
+  // still sent would be taken for the answer to another command.
   std::vector<Line> Ask(const std::string& command) {
+    if (lost_) return {};
     reader_.WriteLine(command);
     std::vector<Line> answer;
     for (;;) {
       const std::string line = reader_.ReadLine(30s);
-      if (line.empty() || line == "end") break;
+      if (line == "end") return answer;
+      if (line.empty()) break;
       answer.push_back(Split(line));
     }
-    return answer;
+    lost_ = true;
+    ReportLost(command, answer);
+    return {};
   }
 
  private:
+  // Fails the test: the reader broke off its answer to `command` after the lines of `answer`.
+  void ReportLost(const std::string& command, const std::vector<Line>& answer) {
+    std::ostringstream state;
+    int code = 0;
+    // Its output may close a moment before the process has ended.
+    if (reader_.Wait(1s, &code)) {
+      state << "ended with exit code " << code;
+    } else {
+      state << "fell silent";
+    }
+    std::ostringstream received;
+    for (const Line& line : answer) {
+      received << "\n  received:";
+      for (const std::string& field : line) received << " [" << field << "]";
+    }
+    ADD_FAILURE() << "the reader " << state.str() << " before the end of its answer to \""
+                  << command << "\"" << received.str();
+  }
+
   PrivateDbusDaemon bus_;
   std::map<std::string, std::string> env_;
   ChildProcess launcher_;
   ChildProcess reader_;
   bool ok_ = false;
+  bool lost_ = false;
 };
 
 // What the reader found in one window.
@@ -149,7 +179,8 @@
     WaitFor(
         [&] {
           reading = Read(reader->Ask("check"));
-          return reading.title == title && reading.focusable > 0;
+          // Without a reader there is nothing to wait for: Ask has failed the test.
+          return reader->lost() || (reading.title == title && reading.focusable > 0);
         },
         30s);
     std::cout << "[ reading  ] \"" << reading.title << "\": " << reading.named << " of "
@@ -161,7 +192,8 @@
   // Presses Tab until every enabled control had the focus (a control may take several: the
   // date picker steps through its fields), at most twice round; the names of the controls
   // that had the focus, the first being the one that had it before the first Tab. Faults:
-  // enabled controls that no Tab reached.
+  // enabled controls that no Tab reached. Once the reader is lost the round ends and adds no
+  // faults: Ask has failed the test by then.
   std::vector<std::string> TabRound(xcb_window_t window, const WindowReading& reading,
                                     std::vector<std::string>& faults) {
     std::vector<std::string> names;
@@ -182,6 +214,7 @@
     for (int presses = 1; presses <= 2 * reading.enabled + 2; ++presses) {
       desktop->Key(window, kKeyTab);
       focused();
+      if (reader->lost()) return names;
       if (presses < reading.enabled) continue;
       missing = unreached();
       if (missing.empty()) break;
